The review view misdescribes a wall with storeys above the window's own. Every intermediate slab support is headed 跨中, exactly like a span, in the columns, the summary and the status line.

Each section should be named with its storey, and given bars shown with all their layers. The status line should give both faces' bars when they differ. For several storeys it should count the sections and name the failing ones instead of listing every verdict. It should also report supports that fail in shear, with V and Vc. Single-storey wording otherwise stays.

The texts of the review view are written as if a wall had one base, one span and one top. `reviewOf` titles each column with `sectionWord(s.name)`, and `sectionWord` knows only two names, `base` and `top`. Anything else falls through to 跨中. The review itself names its sections `top`, `span1`, `slab1`, `span2` and so on down to `base`, so the fallback catches far more than midspans.

The worst case is the slab support. A section named `slab1` is a support between two storeys, with tension on the opposite face to a span, yet its column is headed 跨中. For a two-storey wall with sections `top`, `span1`, `slab1`, `span2` and `base`, the present lines give 顶部支座, 跨中, 跨中, 跨中, 底部支座. The summary and the verdicts in the status line repeat the same three identical words, so an engineer who reads 跨中不满足 cannot tell which place of the wall fails.

`review::sectionTitle` takes a section and the number of storeys, and is declared as the way the report, the window and the batch name a section. Taking the title from there turns the middle three columns of the same wall into 第1层跨中, 第1层底楼板支座 and 第2层跨中. For one storey it gives plain 跨中 and 底部支座, so those headings do not move. I expect 顶部支座 for the top as well, but that one has to be checked against its definition.

The other way would be to teach `sectionWord` to parse the digits in `span1` and `slab1`. I decide against it: it receives only the name, so it cannot know whether the wall has one storey or several, and it would become a second copy of a wording that the report already has. The function is declared in the header, so it stays with its present answers, and its comment points to `review::sectionTitle` for anything that needs the storey.

The bars have the same one-of-everything assumption. The given-bars cell and the status line both go through `bars(s.given.d, s.given.s)`, which has room for one diameter and one spacing. `GivenBars` keeps its layers in a vector called `bars` and declares no members `d` and `s`, so this reading does not fit the struct at all. `review::barsDrawn` writes the whole vector: 16@200+14@200 comes out as Φ16@200+Φ14@200. The local `bars` helper keeps its job for the recommended candidates, which really are one diameter at one spacing.

The status line also takes its bars from `sections.front()` alone. That was enough while both faces shared one set of bars, but `Result` has separate `barsOut` and `barsIn`. With Φ16@100 on the soil face and Φ14@150 on the inner face, naming the first section's bars hides the other face. I write 实配迎土面Φ16@100，内侧面Φ14@150 in that case. When both faces are drawn alike, the text remains 实配Φ16@100 with no face named, which keeps the common status line short and unchanged.

I compare the two drawn texts rather than the two `Bars` vectors. What matters here is whether the reader would see two different things, and the texts are needed anyway. The same layers in a different order count as different, which is harmless: both faces are then written out. Reading the bars from the result also means the status line no longer depends on there being a first section.

Once the titles carry a storey, the list of verdicts grows quickly. Three storeys have up to seven sections, and seven verdicts with full titles do not suit one status line. For more than one storey I therefore count: 7个截面均满足 when everything passes, or 7个截面中2个不满足：第2层底楼板支座、底部支座 when two sections fail. The table still has a verdict cell for every section, so no detail is lost from the view. With one storey the list keeps its present form, 底部支座满足 and its neighbours joined by full-width commas.

There is one more way the status can mislead. The verdicts come only from `given.ok`, which is about the section's bars, while `Result::ok` also requires every support to pass in shear. A wall whose bars all pass but whose base fails in shear reads today as satisfied throughout. I append the failing supports, for example ；受剪不满足：底部支座（V＝210.40 kN/m，Vc＝198.70 kN/m）. This applies to a single-storey wall too, because the omission is just as wrong there. When no support fails, nothing is appended.

I do not add a shear row to the table. The rows are fixed by `kResultRowCount` and the headers in the layout header, both views draw from them, and a span would have nothing to put there. The status line is where the overall conclusion is read, so that is where a failed support has to appear.

Naming a support needs some care, since `sectionTitle` takes a `Section` and the shear results are `Shear` values. I could look up the section of the same name, but a pinned top probably has a shear without having a section, and the lookup would then find nothing. Both structs carry the kind and the storey, so I fill a fresh `Section` with these and the name and ask for its title. I assume the title depends on nothing else, which is worth a check in `sectionTitle`.

The order of things stays as it is: columns, cells and summary still follow `result.sections`. All the new text is built before `view` is returned, so a refusal still leaves the caller with the view it had. Moving the verdicts into a helper leaves the loop in `reviewOf` with the columns, the cells and the summary, and the title is worked out once per turn and used for both the column and the summary.

A test should pin a single-storey wall with the same bars on both faces and adequate shear, whose status must read as before. A wall with one upper storey should give five different column titles, or four if the pinned top has no section, with `slab1` titled as a support. Different `bars_out` and `bars_in` values should put both faces in the status, and a two-layer text should appear whole in the given-bars cell. Finally, a thin wall under high pressure should name its failing support with V and Vc, and a several-storey wall should be tried both with all sections passing and with one failing, so that both counted forms are covered.

@@ -2,8 +2,9 @@
  * Works out a whole review view in one call, from the fields and from the options' texts as the
  * window holds them. reviewOf() sets each option from its text, runs the review and its diagram,
  * and runs the four buttons' original calculation on a copy of the fields. It then fills the row
- * headers, one column of cells for each section, the summary and the status line. A throw anywhere
- * leaves before a view is returned, so the caller keeps the view it had.
+ * headers, one column of cells for each section, the summary and the status line. Sections are
+ * titled with their storey when the wall has several, and given bars are written with all their
+ * layers. A throw anywhere leaves before a view is returned, so the caller keeps the view it had.
  */
 #include "form/review_view.h"
 
@@ -30,6 +31,8 @@
     return text;
 }
 
+// One diameter at one spacing, as the bar choice recommends them. Given bars may have several
+// layers and are written by review::barsDrawn.
 std::string bars(double d, double s) { return "Φ" + shortest(d) + "@" + shortest(s); }
 
 std::string wordCaption(std::string_view key, std::string_view text) {
@@ -47,7 +50,7 @@
     cells[kRowAs] = s.As ? fixedText(*s.As, 0) : s.note;
     cells[kRowAsMin] = fixedText(s.AsMin, 0);
     cells[kRowAsReq] = fixedOrDash(s.AsReq, 0);
-    cells[kRowGiven] = bars(s.given.d, s.given.s);
+    cells[kRowGiven] = review::barsDrawn(s.given.bars);
     cells[kRowAsP] = fixedText(s.given.AsP, 0);
     cells[kRowW] = fixedText(s.given.w, 3) + (s.given.w > s.wlim ? " ＞ " : " ≤ ") + fixedText(s.wlim, 2);
     cells[kRowVerdict] = s.given.ok ? "✔ 满足" : "✘ 不满足";
@@ -59,6 +62,54 @@
     cells[kRowNext] = next.empty() ? "—" : next;
     cells[kRowGoverns] = s.governs ? *s.governs : "—";
     return cells;
+}
+
+// The given bars for the status line: once where both faces are drawn alike, else face by face.
+std::string givenBarsText(const review::Result& result) {
+    const std::string out = review::barsDrawn(result.barsOut);
+    const std::string in = review::barsDrawn(result.barsIn);
+    if (out == in) return out;
+    return "迎土面" + out + "，内侧面" + in;
+}
+
+// The verdicts on the given bars. A single storey lists every section; several storeys would
+// make the line too long, so they give the count and the titles of the sections that fail.
+std::string sectionVerdicts(const review::Result& result) {
+    const std::size_t storeys = result.storeys.size();
+    std::string all, failed;
+    std::size_t failures = 0;
+    for (const review::Section& s : result.sections) {
+        const std::string title = review::sectionTitle(s, storeys);
+        all += (all.empty() ? "" : "，") + title + (s.given.ok ? "满足" : "不满足");
+        if (s.given.ok) continue;
+        failed += (failed.empty() ? "" : "、") + title;
+        ++failures;
+    }
+    if (storeys <= 1) return all;
+    const std::string count = std::to_string(result.sections.size()) + "个截面";
+    if (failures == 0) return count + "均满足";
+    return count + "中" + std::to_string(failures) + "个不满足：" + failed;
+}
+
+// The title of a support from its kind and storey, so that none of the result's sections has to
+// stand for it.
+std::string supportTitle(const review::Shear& shear, std::size_t storeys) {
+    review::Section support;
+    support.kind = shear.kind;
+    support.storey = shear.storey;
+    support.name = shear.at;
+    return review::sectionTitle(support, storeys);
+}
+
+// The supports that fail in shear, to follow the verdicts; "" when none does.
+std::string shearFailures(const review::Result& result) {
+    std::string failed;
+    for (const review::Shear& shear : result.shear) {
+        if (shear.ok) continue;
+        failed += (failed.empty() ? "" : "、") + supportTitle(shear, result.storeys.size()) + "（V＝" +
+                  fixedText(shear.V, 2) + " kN/m，Vc＝" + fixedText(shear.Vc, 2) + " kN/m）";
+    }
+    return failed.empty() ? "" : "；受剪不满足：" + failed;
 }
 
 // The four buttons' strength calculation and crack check on a copy of the fields.
@@ -85,7 +136,8 @@
 }  // namespace
 
 std::string sectionWord(std::string_view name) {
-    // Any name other than base or top is shown as the midspan.
+    // Any name other than base or top is shown as the midspan. The name alone does not tell how
+    // many storeys the wall has; review::sectionTitle gives the title with the storey.
     if (name == "base") return "底部支座";
     if (name == "top") return "顶部支座";
     return "跨中";
@@ -117,22 +169,21 @@
     std::string& crack = view.rowHeaders[kRowMsls];
     // The crack row's header takes the edition's symbol in place of %1.
     crack.replace(crack.find("%1"), 2, std::string(view.result.edition->crackSymbol));
-    std::string verdicts, summary;
+    std::string summary;
     for (const review::Section& s : view.result.sections) {
-        view.columns.push_back(sectionWord(s.name));
+        const std::string title = review::sectionTitle(s, view.result.storeys.size());
+        view.columns.push_back(title);
         view.cells.push_back(sectionCells(s));
-        // Columns, verdicts and summary all follow the order of result.sections; verdicts are
-        // joined with full-width commas and the summary with semicolons.
-        verdicts += (verdicts.empty() ? "" : "，") + sectionWord(s.name) + (s.given.ok ? "满足" : "不满足");
-        summary += (summary.empty() ? "" : "；") + sectionWord(s.name) + " M＝" + fixedText(s.Muls, 2) +
+        // Columns, cells and summary all follow the order of result.sections; the summary is
+        // joined with semicolons.
+        summary += (summary.empty() ? "" : "；") + title + " M＝" + fixedText(s.Muls, 2) +
                    " kN·m，As,req＝" + fixedOrDash(s.AsReq, 0) + " mm²，w＝" + fixedText(s.given.w, 3) + " mm";
     }
     view.summary = "本复核：" + summary;
-    // front() needs at least one section, and the status names only the first section's given
-    // bars.
-    const review::Section& first = view.result.sections.front();
+    // The bars' verdicts say nothing of the shear, so a support that fails in it is named after
+    // them.
     view.status = "复核完成（" + wordCaption("edition", view.result.options.edition) + "）：实配" +
-                  bars(first.given.d, first.given.s) + "　" + verdicts;
+                  givenBarsText(view.result) + "　" + sectionVerdicts(view.result) + shearFailures(view.result);
     return view;
 }
 
